Pins whose time token is missing or 0 are treated as if they belonged to a message with token 0. Opening a conversation can therefore flag an unrelated loaded message as pinned, and removing a message with token 0 can drop such pins and lower the total. These pins should match no message in either case, so that the pinned bar and the message flags stay truthful.

pinTimeToken reads an entry's "time_token" and falls back to 0 when there is no readable value, and its own comment admits that a search for 0 then also matches entries without a token. The marking loop in getTopMessages makes the same substitution with pin.timeToken.value_or(0). The trouble is that 0 is not a neutral value here: ChatMessage initialises timetoken to 0, so a record that has not been given a token holds exactly that number. Absence on the pin's side and absence on the message's side therefore compare as equal, although nothing relates the two.

Take an opening with marker 1 where one fetched pin has no token and a loaded message has timetoken 0. Today the loop asks getChatMessageByTimeToken for 0, which probably returns that message, and its isTop becomes true. For deletion, take stored pins with the tokens 101, null and 102, a total of 3, and a call with {0}. The null entry is read as 0, std::find succeeds, removed becomes 1, and the total ends at 2 although no pinned message was removed. With the new behaviour the loop skips the first pin without a lookup. In the second example all three entries are kept, removed stays 0 and the total stays 3.

Returning an optional from pinTimeToken is the natural fix for a missing value, but it is not enough alone. A pin that carries an explicit 0 would still match a record with the default timetoken, which is the same false match by another route. So I want one small helper in the anonymous namespace that turns 0 into no token, used by both the stored JSON entries and the typed pins. The alternative of filtering 0 out of timeTokens at the start of deleteTopMessage would protect deletion only and leave the marking loop as it is. Dropping such pins from the page altogether would go too far, because the list should still hold what the server sent.

Valid tokens behave as before: {101} still removes the entry with 101, and a token stored as decimal text is still read through decimalOf. The visible consequence is that a pin without a usable token can no longer be removed through deleteTopMessage by passing 0. I accept that, because such a call does not identify the pin, and the next refresh replaces the page anyway. The comment on pinTimeToken about zero doubling as "no token" becomes false and has to go.

A test should hold a page that mixes a normal pin, one with a null token and one with 0, then call deleteTopMessage with {0} and expect the list and total unchanged. Calling it with {0, 101} should remove just the normal pin and lower the total by one. A second test should open a conversation whose loaded messages include one with timetoken 0 and one that is really pinned, and check that isTop is set on the latter alone.

@@ -39,10 +39,18 @@
     }
 }
 
-// The time token of a pin entry; 0 when it has none.
-qint64 pinTimeToken(const Json& entry) {
-    // Zero doubles as "no token", so a search for 0 also matches entries that have none.
-    return message_values::decimalOf(message_values::valueAt(entry, "time_token")).value_or(0);
+// A pin's time token when it can name a message. A message record without a token holds 0, so a pin
+// token of 0 would match such a record by accident; it counts as none.
+std::optional<qint64> namingToken(std::optional<qint64> token) {
+    if (token == 0) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The time token of a stored pin entry; none when it is missing, not a decimal number, or 0.
+std::optional<qint64> pinTimeToken(const Json& entry) {
+    return namingToken(message_values::decimalOf(message_values::valueAt(entry, "time_token")));
 }
 
 } // namespace
@@ -209,8 +217,13 @@
     if (marker == 1) {
         if (conversation && fetched.list) {
             for (const TopMessage& pin : *fetched.list) {
-                if (const ChatMessagePtr loaded = MessageModelExt::getChatMessageByTimeToken(
-                        *conversation, pin.timeToken.value_or(0))) {
+                // A pin without a usable token stays on the page but marks no message.
+                const std::optional<qint64> token = namingToken(pin.timeToken);
+                if (!token) {
+                    continue;
+                }
+                if (const ChatMessagePtr loaded =
+                        MessageModelExt::getChatMessageByTimeToken(*conversation, *token)) {
                     loaded->isTop = true;
                 }
             }
@@ -239,7 +252,10 @@
     if (auto list = held.find("list"); list != held.end() && list->is_array()) {
         Json kept = Json::array();
         for (const Json& entry : *list) {
-            if (std::find(timeTokens.begin(), timeTokens.end(), pinTimeToken(entry)) != timeTokens.end()) {
+            // An entry without a usable token is kept whatever tokens are passed: nothing ties it to
+            // one of the removed messages.
+            const std::optional<qint64> token = pinTimeToken(entry);
+            if (token && std::find(timeTokens.begin(), timeTokens.end(), *token) != timeTokens.end()) {
                 ++removed;
             } else {
                 kept.push_back(entry);
